The GI debug view's preview texture gets no descriptive name from this code. In a listing of live objects, it therefore does not say which texture type, renderer or GI system it belongs to. Please give the preview a readable name that states what kind of data it shows, which object is selected and which system it comes from. The name has to stay right when the selection moves to another object of the same system, where the texture itself is kept. An object with an empty name should appear under its class name, and an object that no longer exists should be left out.

The preview lookup currently ends in one return statement. It resolves m_PreviewTextureID through Object::IDToPointer, casts the result to Texture2D and hands it to the caller. Nothing at that point sets or checks the texture's name. The runtime manager creates the texture, and I still have to check whether it assigns some generic name. Even if it does, it cannot name the selected object, because CreateDebugTexture receives only a system hash and a type.

This matters because the preview is an ordinary engine object. Any tool that lists live Texture2D objects by name will show it among the scene's own textures. Without a descriptive name, a person cannot tell whether the entry is albedo or irradiance, or which renderer it was made for. The view already holds those facts in m_TextureType, m_CurrentInstance and m_CurrentSystemHash, so the text can be built without asking anyone else.

The name has three parts: the texture type, the object and the system. The types are plain integers, and the runtime manager documents 1 as albedo, 2 as emission, 3 as irradiance, 4 as directional irradiance and 7 as input lighting. A small switch turns these into words. The manager makes no texture for other types, so the default label should not normally appear. It is there so that the function always returns a valid string if a new type is added to the manager first.

For the object I use GetName, which is what a user would recognise. The base class returns an empty string there, and a component may do the same, which would leave a dangling separator in the text. In that case I use the registered class name instead, so the entry still says whether a renderer or a terrain is selected. If the instance ID is 0 or no longer resolves, the object part is omitted completely. Objects are remembered by ID and may disappear between steps, so this case can really happen.

The system is written as the 32 hexadecimal digits that Hash128ToString produces. That is long, but two objects can share a name, and the hash is the only thing that identifies the system without doubt. I do not shorten it, because a shortened form could not be compared directly with a full hash printed elsewhere. A hash of zero needs no special handling, because the manager returns no texture for a system it does not know.

The main decision is where to set the name. The obvious place is right after the texture is created, but that is not enough. The texture is made again only when the hash of system and type changes, and several renderers can belong to one system. Stepping from one of them to the next keeps the same texture, so a name given only at creation would go on naming the previous object.

Setting the name inside the stepping functions has the opposite problem. After a step, the existing texture may still belong to the previous system until the preview is next updated, and the texture type can also be changed in between. A rename at that moment would put the new system's name on the old system's pixels. By the time the final return is reached, m_PreviewHash has been brought up to date with the current system and type. That makes it the one point where the texture and the selection are known to agree.

The cost is that a short string is built each time the preview is asked for, which probably happens once per rendered camera while the view is drawn. I accept that for a debug view. I compare the new name with the texture's present name and call SetName only when they differ, so an unchanged selection causes no write to the object. Remembering the last named instance would save the string building, but it would need extra state and would miss an object that is renamed while it is selected.

Take texture type 3, a selected object called Floor and the system hash Hash128(1, 0). Under the present lines, the texture is returned with whatever name it had when it was created. Under the new lines it is returned as "GI Debug Irradiance - Floor (system 01000000000000000000000000000000)". The digits start with 01 because Hash128ToString prints byte 0 first and the words are little-endian.

Now the selection moves to an object called Wall in the same system, with the type still 3 and the manager's output unchanged. The hash is equal, so the same texture is returned before and after my change. Under the new lines its name becomes "GI Debug Irradiance - Wall (system 01000000000000000000000000000000)". If Wall is then destroyed and the selection does not move, the next call gives "GI Debug Irradiance (system 01000000000000000000000000000000)".

What callers receive does not otherwise change. The result is still null when m_PreviewTextureID is 0, and still null when the ID no longer leads to a Texture2D; both checks come before the name is built. The drawing code therefore gets the same pointer as today. The existing expectation that a type without a texture gives null also holds, because no name is built for it. The one visible difference is the name on the texture, which replaces any name the manager may have given it.

A test should use two objects that share one system and check that the pointer stays the same while the name follows the selection. It should also select an object whose GetName is empty and expect the class name, and destroy the selected object and expect the shorter form. One check for each of the five types would pin the labels. These tests need a runtime manager that can really produce a debug texture, so they probably belong where such a manager is already set up. The additional headers are string for the text and Hash128.h for the hash printing, which I include directly because the code now calls it.

@@ -3,11 +3,15 @@
  * step rebuilds the instance list from the scene mapping, moves the index within it, and stores
  * the chosen object's ID and system hash; UpdatePreviewTexture later turns that hash into a
  * texture. Objects are remembered by ID and not by pointer, so they may disappear between steps.
+ * The preview texture's name gives its texture type, the selected object and the system, so that a
+ * list of live objects tells what it shows.
  * The single object must be created before the accessor's result is used.
  */
 #include "Runtime/GI/GIDebugVisualisation.h"
 #include <algorithm>
+#include <string>
 #include "Runtime/Foundation/Threads/TimeSinceStartup.h"
+#include "Runtime/Foundation/Utility/Hash128.h"
 #include "Runtime/GI/EnlightenRuntimeManager.h"
 #include "Runtime/GI/GIMetaPass.h"
 #include "Runtime/Lighting/LightmapSettings.h"
@@ -18,6 +22,47 @@
 {
 
 GIDebugVisualisation* s_GIDebugVisualisation = nullptr;
+
+// The texture types that the runtime manager makes debug textures for, in words.
+const char* GetTextureTypeLabel(int type)
+{
+    switch (type)
+    {
+    case 1:
+        return "Albedo";
+    case 2:
+        return "Emission";
+    case 3:
+        return "Irradiance";
+    case 4:
+        return "Directional Irradiance";
+    case 7:
+        return "Input Lighting";
+    default:
+        return "Unknown Type";
+    }
+}
+
+// For type 3 and an object called Floor: "GI Debug Irradiance - Floor (system <32 digits>)". The
+// object's part is left out when there is no such object.
+std::string MakePreviewName(int type, int instanceID, const Hash128& systemHash)
+{
+    std::string name = "GI Debug ";
+    name += GetTextureTypeLabel(type);
+    const Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+    if (object != nullptr)
+    {
+        // Not every class has a name of its own; the class name still tells a renderer from a
+        // terrain.
+        const char* objectName = object->GetName();
+        name += " - ";
+        name += objectName[0] != '\0' ? objectName : object->GetClassName().c_str();
+    }
+    name += " (system ";
+    name += Hash128ToString(systemHash).c_str();
+    name += ")";
+    return name;
+}
 } // namespace
 
 std::vector<GIDebugInstance> CollectGIDebugInstances()
@@ -160,7 +205,18 @@
         // so creation is not retried until the hash changes.
         m_PreviewHash = hash;
     }
-    return m_PreviewTextureID != 0 ? dynamic_pptr_cast<Texture2D>(Object::IDToPointer(m_PreviewTextureID)) : nullptr;
+    if (m_PreviewTextureID == 0)
+        return nullptr;
+    Texture2D* preview = dynamic_pptr_cast<Texture2D>(Object::IDToPointer(m_PreviewTextureID));
+    if (preview == nullptr)
+        return nullptr;
+    // Checked on every call and not only for a new texture: a step to another object of the same
+    // system keeps the texture, but its name must follow the selection. Only here is the texture
+    // known to belong to the current system and type.
+    const std::string name = MakePreviewName(m_TextureType, m_CurrentInstance, m_CurrentSystemHash);
+    if (name != preview->GetName())
+        preview->SetName(name.c_str());
+    return preview;
 }
 
 bool HasGIDebugVisualisation() { return s_GIDebugVisualisation != nullptr; }
